The encoding tests for a node check that an absent list survives the round trip, but they do not check a list that is present and empty, or a runtime list whose single entry is null. An absent runtime list differs from an empty one, so a codec that merged them would go unnoticed. Both the CBOR and the JSON tests should pin these forms, written and read back.

The CBOR test ends by decoding the blob and comparing it with a fresh sample(). Its comment says that this comparison covers the absent lists and the null IP. The JSON test does the same against expected, and the comment after it notes that an unset address list is written as null. Neither comparison takes in a list that is present with no elements. That matters because Node documents an absent runtime list as different from an empty one, and because each entry of Runtimes is itself an optional. There are therefore three forms close to each other: no list, an empty list, and a list that holds one null.

The gap is easiest to see from what a faulty codec would do. Suppose the CBOR reader left the optional unset when it met 80, the array of no elements. Decoding the blob of sample() would still give a node equal to sample(), so the present lines would pass. With the new lines, the same reader decodes P2P.Addresses as absent where lists holds an empty vector, and the comparison with lists fails. A writer that emitted f6 for an empty list would fail earlier, on the expected hex.

I keep these checks inside the two existing tests instead of changing sample(). Altering sample() would give up the contrast it provides with an absent list and would force every expected string built from it to change. The CBOR test also has the t helper and the JSON test has b64, so the expected fragments stay short and written by hand. I compare the encoded fragment first and decode afterwards, so that a matching mistake in writer and reader cannot cancel out. The fragments include the neighbouring keys, which ties each 80 or [] to its own field.

Each test keeps P2P.Addresses present and empty and runs two runtime lists. With a count of 0, runtimes is 80 in CBOR and [] in JSON. With a count of 1, the vector holds one default entry, which is an empty optional, so the expected forms are 81f6 and [null]. The round trip then has to return exactly that node, which also shows that a null entry is neither dropped nor turned into a default Runtime. For comparison, an absent list is f6 in CBOR and null in JSON.

One detail concerns the JSON side. The endpoint text of the committee address reads back in 16-byte form, which is why expected is adjusted just before its comparison. I start the new node from expected and not from sample(), because otherwise the whole-node comparison would fail on that address and say nothing about the lists. CBOR carries the IP bytes as they are, so sample() is the right start there. The existing checks stay as they are, and the codecs need no change, since their documented handling of null and of optional values already gives these forms.

@@ -118,6 +118,27 @@
   Node back;
   ASSERT_THAT(cbor::Unmarshal(blob, back), IsOk());
   EXPECT_EQ(back, sample());
+
+  // A present list without elements is 80 and must not read back as absent, which is f6. A runtime
+  // entry can be null as well, so a list of one null entry is a third form.
+  struct Case {
+    size_t count;  // of null runtime entries
+    std::string runtimes;
+  };
+  const Case kCases[] = {{0, "80"}, {1, "81f6"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.count);
+    Node lists = sample();
+    lists.P2P.Addresses.emplace();
+    lists.Runtimes.emplace(c.count);
+    const std::vector<uint8_t> listsBlob = cbor::Marshal(lists);
+    EXPECT_THAT(encoding::HexEncode(listsBlob),
+                ::testing::HasSubstr(keyHex(4) + t("addresses") + "80" + t("roles") + "1821" +
+                                     t("runtimes") + c.runtimes + t("committee")));
+    Node listsBack;
+    ASSERT_THAT(cbor::Unmarshal(listsBlob, listsBack), IsOk());
+    EXPECT_EQ(listsBack, lists);
+  }
 }
 
 // JSON keeps the fields as declared, so "entity_id" follows "id" here although it comes near the
@@ -144,6 +165,26 @@
   ASSERT_THAT(expected.Committee.Addresses->at(0).UnmarshalText("127.0.0.1:26656"), IsOk());
   EXPECT_EQ(back, expected);
 
+  // The same list forms as in CBOR. They start from `expected`, whose committee address already
+  // has the form that reading gives.
+  struct Case {
+    size_t count;  // of null runtime entries
+    std::string runtimes;
+  };
+  const Case kCases[] = {{0, "[]"}, {1, "[null]"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.count);
+    Node lists = expected;
+    lists.P2P.Addresses.emplace();
+    lists.Runtimes.emplace(c.count);
+    const std::string text = json::Marshal(lists);
+    EXPECT_THAT(text, ::testing::HasSubstr(b64(4) + ",\"addresses\":[]}"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\"runtimes\":" + c.runtimes + ",\"roles\":33}"));
+    Node listsBack;
+    ASSERT_THAT(json::Unmarshal(text, listsBack), IsOk());
+    EXPECT_EQ(listsBack, lists);
+  }
+
   // An unset TEE is left out of its map entirely, unlike an unset address list, which is written
   // as null.
   Node noTEE = sample();
